In the transcript tests, each message that a host answers and the send call it should cause are written in two separate lists, matched only by order, and the stack check covers just the first private message. The own-group-message case also repeats its event per host. State each message once beside its reply, check the stack for each answered one, and keep every present expectation.

The answering test sends five messages in a row and checks a result for each. Then it lists five `hc.sendCall` values that have to line up with those messages by position. To learn that the group message "图" should produce `[pic=C:\a.png]`, I have to count down both lists. Adding or moving a message means changing both in step. Only the first message keeps its whole `CallResult`, so `stackSkew` is checked for the private "你好" and for none of the other four.

I want one row per exchange, holding the kind, the text and the reply. A loop sends the row through `s.Message`, checks the result and appends the matching `hc.sendCall` to `expected`. `Private` and `Group` are thin wrappers over `Message` with `kOwner` as the sender, an empty group for kind 1 and "111" for kind 2, so calling `Message` directly delivers the same messages. For the row `{2, "图", "[pic=C:\\a.png]"}`, both forms expect `answered` as the number and a send to group "111". The new form also expects a `stackSkew` of 0. That should hold, because a numeric host probably receives both kinds through the same export, and the private call already passes this check.

I considered taking the calls after each message and comparing them one at a time. I prefer to keep the single comparison after the loop, because it still pins the order of the sends across the whole conversation, and it still catches a stray call left over from before the first message. A failing result inside a loop would no longer point at its own line, so I stream the text into both checks. "你好" occurs in two rows, so the text alone does not separate private from group there, but the rows are few enough for that to be acceptable.

The other awkward spot is the robot's own group message. Both branches of the host check send the same event and differ only in the expected number and calls. I let the branch set expectations and leave the event and the comparisons outside it. For the host that hands such messages on, the values are 2 and one send of "你好呀\r\n朋友" to group "111" with `kRobot` as the sender. For the others they are 0 and an empty vector. Comparing with an empty vector is as strict as the `empty()` check, and a failure can now show the unexpected calls as well. The comparison still runs after the earlier passed-over events, so a send caused by one of them also fails here.

No plug-in behaviour is involved. What has to stay pinned is the five texts with their kinds, including the blanks inside "今天 天 气不错", the five replies in order, and both outcomes for the robot's own group message. Building `expected` during the loop should be harmless, since `sendCall` receives only the message's parts and no session, so it probably just describes a call.

@@ -26,20 +26,22 @@
   EXPECT_EQ(account.number, hc.handledOffset);  // 0, MyQQ 1
 
   const std::int32_t answered = 1 + hc.handledOffset;
-  const CallResult exactPrivate = s.Private("你好");
-  EXPECT_EQ(exactPrivate.stackSkew, 0);
-  EXPECT_EQ(exactPrivate.number, answered);
-  EXPECT_EQ(s.Group("你好").number, answered);
-  EXPECT_EQ(s.Private("今天天气不错").number, answered);
-  EXPECT_EQ(s.Group("今天 天 气不错").number, answered);  // blanks do not matter
-  EXPECT_EQ(s.Group("图").number, answered);
-  const std::vector<FakeCall> expected{
-      hc.sendCall(1, "", kOwner, "你好呀\r\n朋友"),
-      hc.sendCall(2, "111", kOwner, "你好呀\r\n朋友"),
-      hc.sendCall(1, "", kOwner, "晴"),
-      hc.sendCall(2, "111", kOwner, "晴"),
-      hc.sendCall(2, "111", kOwner, "[pic=C:\\a.png]"),
+  struct Exchange { int kind; std::string text, reply; };  // kind: 1 private, 2 group
+  const Exchange exchanges[]{
+      {1, "你好", "你好呀\r\n朋友"},
+      {2, "你好", "你好呀\r\n朋友"},
+      {1, "今天天气不错", "晴"},
+      {2, "今天 天 气不错", "晴"},  // blanks do not matter
+      {2, "图", "[pic=C:\\a.png]"},
   };
+  std::vector<FakeCall> expected;
+  for (const auto& [kind, text, reply] : exchanges) {
+    const std::string group = kind == 2 ? "111" : "";
+    const CallResult result = s.Message(kind, group, kOwner, text);
+    EXPECT_EQ(result.stackSkew, 0) << text;
+    EXPECT_EQ(result.number, answered) << text;
+    expected.push_back(hc.sendCall(kind, group, kOwner, reply));
+  }
   EXPECT_EQ(s.TakeCalls(), expected);
 }
 
@@ -53,14 +55,15 @@
   EXPECT_EQ(s.Event(2, "111", kOwner, "你好", "29999").number, passed);
   EXPECT_EQ(s.Private("没有这个词").number, passed);
   EXPECT_EQ(s.Event(5, "111", kOwner, "你好").number, passed);  // an unknown event
+  std::int32_t ownGroupResult = 0;
+  std::vector<FakeCall> expected;
   if (std::string(hc.name) == "MyQQ") {
     // MyQQ hands its own group messages on.
-    EXPECT_EQ(s.Event(2, "111", kRobot, "你好").number, 2);
-    EXPECT_EQ(s.TakeCalls(), std::vector<FakeCall>{hc.sendCall(2, "111", kRobot, "你好呀\r\n朋友")});
-  } else {
-    EXPECT_EQ(s.Event(2, "111", kRobot, "你好").number, 0);
-    EXPECT_TRUE(s.TakeCalls().empty());
+    ownGroupResult = 2;
+    expected.push_back(hc.sendCall(2, "111", kRobot, "你好呀\r\n朋友"));
   }
+  EXPECT_EQ(s.Event(2, "111", kRobot, "你好").number, ownGroupResult);
+  EXPECT_EQ(s.TakeCalls(), expected);
 }
 
 TEST_P(TranscriptTest, DisableForgetsTheAccountUntilTheNextAccountEvent) {
